When a refused number under a sign yields no diagnostic, ARefusedNegatedNumberIsReportedOnceAtTheNumber builds its failure message from entries that do not exist, and the early exit leaves the test's model compiler installed. Make such a failure report what was found and leave no model compiler behind.

The test requires exactly one diagnostic for each refused literal, and the message attached to that ASSERT_EQ streams found[0] and found[1]. googletest evaluates the streamed operands only when the assertion fails, so a passing run never touches them. A failing run assumes that the count is wrong because there are too many entries. If the number is not reported at all, found is empty and both accesses are out of bounds, so the process may crash instead of recording a failure.

The same assertion has a second effect. ASSERT_EQ returns from the test body on failure, and the previous compiler is put back only by a plain call after the loops. NumberReadingCompiler therefore stays installed for whatever test runs next in the process, and a later embedded statement would probably be compiled by the wrong model.

I build the text from whatever found holds, in a loop before the checks, and use it for both outcomes. For 1E1045 with no diagnostic, the present lines read two missing entries, while the new lines give an empty list beside googletest's own report of sizes 0 and 1. For two entries of -12230 at 40, both versions show the pair. With three entries, the present message stops at the second and the new one shows all three. A literal that should be taken also gets the full list instead of its first entry only.

For the compiler, I let a small local struct hold the previous one and reinstall it in its destructor, which runs on the early return as well as at the normal end. Turning the assertion into an EXPECT_EQ followed by continue would also reach the final call, but any ASSERT added to the loop later would bring the problem back. The explicit call at the end then has to go, because the destructor does its work. The expected count, error and position stay as they are, so the test accepts exactly the same results as before.

@@ -484,7 +484,12 @@
       {std::string(14999, '0') + "7", 0},
       {std::string(45, '9'), 0},
   };
-  const EmbeddedCompiler old = RoutineInstallEmbeddedCompiler(NumberReadingCompiler);
+  // The compiler before is put back however the test ends: an ASSERT that
+  // fails returns from the middle of the loops.
+  struct CompilerRestore {
+    EmbeddedCompiler old;
+    ~CompilerRestore() { RoutineInstallEmbeddedCompiler(old); }
+  } restore{RoutineInstallEmbeddedCompiler(NumberReadingCompiler)};
   for (const char* place : places) {
     for (const char* sign : signs) {
       for (const auto& l : literals) {
@@ -506,18 +511,21 @@
             NoMissingTable);
         EXPECT_EQ(p.arena_blocks_left, 0);
         EXPECT_EQ(checked, 0);
+        // Every diagnostic found, be it none, one or more.
+        std::string listed;
+        for (const RoutineDiagnostic& d : found) {
+          listed += std::to_string(d.error) + " at " + std::to_string(d.position) + " ";
+        }
         if (l.error == 0) {
-          EXPECT_TRUE(found.empty()) << found[0].error << " at " << found[0].position;
+          EXPECT_TRUE(found.empty()) << listed;
           continue;
         }
-        ASSERT_EQ(found.size(), 1u) << found[0].error << " at " << found[0].position << ", "
-                                    << found[1].error << " at " << found[1].position;
+        ASSERT_EQ(found.size(), 1u) << listed;
         EXPECT_EQ(found[0].error, l.error);
         EXPECT_EQ(found[0].position, static_cast<int32_t>(text.find(l.literal)) + 1);
       }
     }
   }
-  RoutineInstallEmbeddedCompiler(old);
 }
 
 }  // namespace
